The entry checks accept names and hosts that do not survive being stored. A host containing ";" is later split at that character, and a host or name made only of blanks is read back as empty. Such input should be refused with an error line, as an empty field already is, so that an operator learns about it before saving an entry that behaves differently from what was typed.

HostEntryErrors is the check behind the entry dialog, and it treats its two texts unevenly. The name is tested for characters that the settings file cannot hold as part of a key, such as "=", a line break or a leading "[" or ";". The host is only tested with isEmpty(). The stored value has its own separator, though: ParseHostEntry takes everything before the first ";" as the host and trims it. A host that contains ";" or consists only of blanks therefore passes the check and comes back as something else.

Two inputs show the effect. With name "n", host "srv;1700" and port 1700, the present code returns no errors. Assuming the dialog joins the fields in the usual order, the value becomes "srv;1700;1700", which reads back as host "srv", port 1700 and third field "1700". That third field is neither empty nor a mode word, so the entry probably ends up in the authenticated mode, which nobody chose. With the new check, the same call returns the single line "Host: \";\" !". With host "  " the present code also returns nothing, although the trimmed host is empty; the new code returns the existing "Host <> \"\" !" line.

The name has the same weakness with blanks. IniFile trims key names when it reads them, so a name of blanks alone would come back as an empty key, and " [x" probably looks like a section header once it is trimmed. I therefore run the emptiness test and the two leading-character tests on the trimmed name. The tests for "=" and line breaks stay on the full text, because those characters do harm at any position. The host gets the same line-break test on its full text, since IniFile::WriteString refuses any value that contains one.

I considered escaping ";" inside the host, but that would change the stored format, and existing files depend on it. Making ParseHostEntry guess which ";" was meant does not work either, because the third field is free text. Refusing the input is the only place where the operator can still correct it. I do not refuse blanks around an otherwise good name or host: they are merely lost on reading, and the dialog may already trim them. Each field still yields at most one line, because its checks are chained with else if, so the comment about up to three lines remains true. I also extend the comment in ParseHostEntry, so that the reason for the host rule stands next to the split that causes it.

Tests should pin down that "srv;1700", "srv\n" and "  " as hosts give exactly one line each, and that "  ", " [x" and " ;x" as names do too. They should also confirm that " srv " is still accepted as a host, and that three bad fields still give three lines in the order name, host, port. The existing expectations, no errors for "n", "h", 65535 and the result for two empty texts with port 0, are not affected.

@@ -31,6 +31,9 @@
     HostEntry entry;
     // Example: "srv ;1700;WUT" gives host "srv", port 1700 and third "WUT"; "srv" gives port 0 and
     // an empty third; "srv;abc" gives port 0. The third field is not trimmed.
+    // The first ';' always ends the host, so a host cannot hold one itself: "srv;1700" stored with
+    // port 1700 is "srv;1700;1700", which gives host "srv" and third "1700". HostEntryErrors
+    // refuses such a host.
     const qsizetype first = value.indexOf(';');
     entry.host = value.left(first).trimmed();
     if (first < 0)
@@ -88,14 +91,22 @@
 {
     // Every check runs, so one call can return up to three lines.
     QStringList errors;
-    if (name.isEmpty())
+    // Key and host are both trimmed when they are read back, so blanks alone count as empty and
+    // blanks in front do not hide a leading '[' or ';'.
+    const QString readName = name.trimmed();
+    const QString readHost = host.trimmed();
+    if (readName.isEmpty())
         errors << QStringLiteral("Name <> \"\" !");
     // A key the settings file cannot hold would be read back as another line.
-    else if (name.contains('=') || name.contains('\r') || name.contains('\n') || name.startsWith('[')
-             || name.startsWith(';'))
+    else if (name.contains('=') || name.contains('\r') || name.contains('\n')
+             || readName.startsWith('[') || readName.startsWith(';'))
         errors << QStringLiteral("Name: \"=\" \"[\" \";\" !");
-    if (host.isEmpty())
+    if (readHost.isEmpty())
         errors << QStringLiteral("Host <> \"\" !");
+    // A ';' would end the host early and shift the port into the third field; a value with a line
+    // break cannot be stored at all.
+    else if (host.contains(';') || host.contains('\r') || host.contains('\n'))
+        errors << QStringLiteral("Host: \";\" !");
     if (port < 1 || port > 65535)
         errors << QStringLiteral("1 <= Port <= 65535 !");
     return errors;
